A DawBridge listener is allowed to unregister other listeners while it is being notified. Today, if it unregisters one that was registered before it, the same change can be delivered to it a second time. A listener that counts changes or reacts to each one then does its work twice for a single tempo, sync or key change.

A listener should hear each announced change at most once, whatever is registered or unregistered during the notification. Listeners unregistered before their turn must still be skipped, newcomers must still wait for the next change, and the order must stay newest first.

notifyListeners walks the live listeners array from the highest index down and lets callbacks modify that array while it walks. Its only protection is the clamp after each call, which sets i to the smaller of i and the current size. That keeps the index within bounds, but it does not keep the index on the right element. When a listener at a lower index is removed, every entry above it moves down by one, including the listener that has just been called. The next step of the loop can then land on that same listener again.

Take three listeners at indexes 0, 1 and 2, and let the one at index 2 unregister the one at index 1 from its customBpmChanged callback. The loop calls index 2, the array shrinks to two entries, and the caller now sits at index 1. The clamp computes the smaller of 2 and 2, so i stays 2, and the decrement gives 1. The listener that was just notified is called again, and index 0 follows. The present comment discusses the case where index 2 removes both itself and index 1. That case works, because the caller is no longer in the array to be met again.

The same shift happens away from the top of the array. If the listener at index 1 removes the one at index 0, it moves to index 0 itself, the size becomes 2, and i stays 1. The next step calls index 0, which is the same listener. Removing a newer listener that has already had its turn does no harm, since nothing at or below the current index moves. So the fault depends on registration order, which a listener's author has no reason to think about.

I prefer to walk a copy of the array taken at the start of the pass, because indexes into a copy cannot shift. The copy alone is not enough: a listener removed during the pass would still be in it, and its owner may already have destroyed it. Before each call I therefore ask the live array whether the pointer is still registered, and I skip it if not. That check only compares pointers, so it never touches the object behind a stale entry.

The alternative the code suggests is to repair the index, for example by looking up the current listener after its callback and continuing below it. That gives no position to continue from when the listener has removed itself, and it goes wrong again when entries are removed and added back in one callback. Another option is to let removeListener adjust the index of a running pass, but that needs extra state in the class. The copy costs a small allocation per pass. That is acceptable because the listeners are notified on the message thread, and the audio thread only stores the tempo and triggers the updater.

With the copy, the first example calls index 2, finds that the entry at index 1 is no longer registered, skips it, and calls index 0. That makes two calls instead of three. If index 2 removes itself and index 1, only index 0 follows, as it does now. A listener added during the pass is missing from the copy and waits for the next change, so the present promise about newcomers holds. One that is removed and added back before its turn is in both arrays, so it is called once, which seems right because it is registered and has not yet heard the change.

The effect reaches the host tempo, sync, custom tempo and custom key announcements alike, since they share this function. The comment on the clamp no longer applies and has to be replaced. I also want the file's opening comment to state the once-per-change rule, and removeListener to say that a running pass respects a removal, because the loop now relies on the live array for that.

A test should register three recording listeners, have the newest unregister the middle one, trigger one change and run the message loop. It should expect one call to the newest, none to the middle one and one to the oldest, in that order. A second case should have the middle listener unregister the oldest and expect one call each for the newest and the middle. A third should register a new listener from inside a callback and check that it hears only the following change.

@@ -4,7 +4,9 @@
  * tempo and key changes go through post, which queues one message-thread call per change. Host
  * tempo changes go through the async updater, so several changes before it runs arrive as one call
  * with the newest value. Both paths check the lifetime token, so nothing queued reaches the
- * listeners once destruction has begun.
+ * listeners once destruction has begun. Each announced change is one pass over the listeners, and
+ * a pass calls a listener at most once, even when callbacks register or unregister listeners
+ * while it runs.
  */
 #include "processor/DawBridge.h"
 
@@ -54,14 +56,20 @@
 template <typename Notify>
 void DawBridge::notifyListeners (Notify notify)
 {
-    // Newest first; a listener may unregister itself or others while being notified.
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        notify (*listeners.getUnchecked (i));
-        // The clamp runs after each call. With three listeners, if the one at index 2 removes
-        // itself and index 1, the size drops to 1 and i becomes 1, so the next step notifies index
-        // 0. A listener added during the pass lands above i and is not reached.
-        i = std::min (i, listeners.size());
+    // Newest first; a listener may register or unregister itself or others while being notified.
+    // The pass walks a copy, because a removal shifts the entries above it in the live array: if
+    // the listener at index 2 removed the one at index 1, it would move to index 1 itself and be
+    // called again. A listener added during the pass is not in the copy and is not reached.
+    const auto listenersAtStart = listeners;
+
+    for (int i = listenersAtStart.size(); --i >= 0;)
+    {
+        auto* listener = listenersAtStart.getUnchecked (i);
+
+        // An earlier callback may have unregistered this one, and its owner may have destroyed it
+        // since. Only the pointer is compared here, so a stale entry is never dereferenced.
+        if (listeners.contains (listener))
+            notify (*listener);
     }
 }
 
@@ -150,6 +158,8 @@
         listeners.addIfNotAlreadyThere (listener);
 }
 
+// Also takes effect in a pass that is already running: notifyListeners looks each listener up in
+// this array right before calling it, so one removed before its turn is skipped.
 void DawBridge::removeListener (Listener* listener)
 {
     listeners.removeFirstMatchingValue (listener);
